When a command fails on the queue's side, the failure answer is assembled by hand in three separate spots: a dropped request, a handler that throws, and a name no handler takes. Anyone changing how such failures are encoded must find all three. Build that answer in one place and make the path after the handler call easier to follow. What the page receives must stay the same.

The queue produces three failures of its own. The AnswerOnce destructor answers a request that was dropped, the catch block answers with the exception's text, and the check after the try answers for a name that the handler declined. Each one spells out the same expression: a CommandAnswer with ok set to false and the message wrapped in Json and passed through to_json_text. The convention that a plain failure travels as a JSON string is therefore repeated three times, and a later change to it could easily miss one of them.

The control flow around the handler is also more roundabout than it needs to be. A handled flag starts as false, is set inside the try, and is read after it, while the catch block needs a continue so that the flag's initial value is not mistaken for an unknown command. A two-line comment exists mainly to explain that continue. There are really only two outcomes: the handler took the call, or there is a failure message to send.

I put the encoding into a small fail member on AnswerOnce, since all three spots already go through that object's answer function. A free function returning a CommandAnswer would also remove the repetition, but every caller would still have to write answer around it. Because fail itself calls answer, the atomic exchange still decides which answer wins. In the worker loop, a true result from the handler moves straight on to the next call. Otherwise a local string receives either the unhandled message or error.what(), and one fail call after the try sends it.

I keep that fail call outside the try on purpose. Calling it inside would be shorter, but an exception thrown by deliver would then be caught by the handler's catch block and silently swallowed, because the second answer does nothing. Today such an exception is not caught there, and it should stay that way. The catch clause still covers std::exception only. A handler that answers and then throws, or answers and then returns false, still has its own answer stand, because the later one is ignored.

As an example, a handler that throws std::runtime_error("disk full") before answering gives ok false and the JSON text "disk full", quotes included, both now and afterwards. For a call named unknown that the handler declines, the page gets whatever unhandled_command_message returns for that name, encoded the same way, under both versions. The queue's tests already submit calls named unknown, throws and dropped, which probably cover these three failures. What a test should pin down is the exact JSON text of each failure, and that a handler which answers before throwing delivers just its first answer.

@@ -32,9 +32,14 @@
     AnswerOnce(std::string command, std::function<void(CommandAnswer)> deliver)
         : command_(std::move(command)), deliver_(std::move(deliver)) {}
     // Runs on the thread that drops the last reference, so deliver can be called from there.
-    ~AnswerOnce() { answer({false, to_json_text(Json(unanswered_command_message(command_)))}); }
+    ~AnswerOnce() { fail(unanswered_command_message(command_)); }
     AnswerOnce(const AnswerOnce&) = delete;
     AnswerOnce& operator=(const AnswerOnce&) = delete;
+
+    // Answers with a failure of the queue's own: the message as a plain JSON string.
+    void fail(std::string message) {
+        answer({false, to_json_text(Json(std::move(message)))});
+    }
 
     void answer(CommandAnswer value) {
         // The atomic exchange lets exactly one of several competing answers, from any threads,
@@ -81,16 +86,16 @@
             request.command = call.command;
             request.args = std::move(call.args);
             request.respond = [answer = call.answer](CommandAnswer value) { answer->answer(std::move(value)); };
-            bool handled = false;
+            std::string failure;
             try {
-                handled = handler(std::move(request));
+                if (handler(std::move(request))) continue;
+                failure = unhandled_command_message(call.command);
             } catch (const std::exception& error) {
-                call.answer->answer({false, to_json_text(Json(std::string(error.what())))});
-                // A handler that throws is answered with the exception text, and the not-handled
-                // check is skipped.
-                continue;
+                failure = error.what();
             }
-            if (!handled) call.answer->answer({false, to_json_text(Json(unhandled_command_message(call.command)))});
+            // Sent outside the try, so that an exception from deliver is not taken for one of the
+            // handler's. Does nothing when the handler answered before it threw or declined.
+            call.answer->fail(std::move(failure));
         }
     }
 };
